When the program has to restore the terminal from inside a signal handler, the restore can keep it from ending properly. A second request to end, or a fault, that arrives while the program is in the background can leave it stopped instead of ended. A request to end that arrives while a fault is being handled can replace the fault with an ordinary exit status, and a short write can cut the reset sequence off. The process should end as the signal demands, write as much of the reset as the terminal accepts, and leave terminal settings alone while another job owns the terminal.

RestoreNow is the last thing that runs before the process ends from a handler. OnSignal calls it on a second request to end, just before `_exit(128 + signal)`, and OnFatalSignal calls it before it puts the previous action back and raises the signal again. Whatever delays or diverts RestoreNow therefore decides how the process ends, and I see three ways in which that goes wrong.

The first is job control. RestoreNow calls tcsetattr whenever haveSavedTerminal is true. If the process is in a background group of its controlling terminal, that call makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. Neither handler blocks SIGTTOU: the mask for `noted` holds the resize and request-to-end roles, and the mask for `fault` is empty.

Take a process in group 4200 while the shell's group 4100 is in the foreground, with one SIGTERM already noted and a second one arriving. Today OnSignal enters its last branch, tcsetattr triggers SIGTTOU, and the process stops before it reaches `_exit(143)`. If it is continued while still in the background, tcsetattr is tried again and the process stops again. With the new lines InBackground compares 4100 with 4200 and returns true, tcsetattr is skipped, the reset is written and the process exits with 143.

Blocking SIGTTOU alone would also prevent the stop, because the kernel lets tcsetattr proceed when that signal is blocked. But the call would then succeed and replace the settings that the foreground job or the shell is using at that moment, which is worse than doing nothing. So I check the foreground group first. I still block SIGTTOU in both handlers, for two reasons: the foreground group can change between the check and the tcsetattr call, and a terminal with TOSTOP set sends the same signal for a plain write.

The check must not become too eager. tcgetpgrp fails with -1 when stdin is a terminal but not the controlling one, and in that case tcsetattr raises no SIGTTOU and works today. InBackground therefore returns true only for a positive group that differs from getpgrp(), so such a terminal still gets its settings back. Both tcgetpgrp and getpgrp are async-signal-safe, as is everything else that RestoreNow uses. I keep writing the reset sequence from the background, as now, because the program's alternate screen or hidden cursor may still be in effect when the shell takes over.

The second problem is the empty mask on the fault handler. Suppose endingSignal is already SIGTERM and the run then hits SIGSEGV. If another SIGTERM arrives while OnFatalSignal is inside RestoreNow, OnSignal runs on top of it, finds endingSignal set and calls `_exit(143)`. The crash then looks like an orderly termination, and a core dump or a sanitizer's report is lost. A broken stdout can do the same without any outside sender, since the reset write itself can raise SIGPIPE, which is also a request to end.

Giving `fault` the finished mask of `noted` holds those requests back until OnFatalSignal returns. By then the previous action is in place and the fault signal is pending, so with the default action I expect the process to end by SIGSEGV. The copy has to come after the loop that fills `noted.sa_mask`, otherwise it would miss the requests. I do not add the other fault signals to the mask, because blocking a synchronous fault would make the kernel kill the process without its handler running. The cost is that a request to end also waits if the reset write blocks, which is already the case inside OnSignal.

The third problem is that the result of the write is discarded. If the reset is 20 bytes and write accepts 12, the last 8 are never sent, and the cut may fall in the middle of an escape sequence. The new loop continues at offset 12 with the remaining 8 bytes, and it retries after EINTR. Any other error ends the loop. That includes EAGAIN on a non-blocking stdout, because spinning in a handler could keep the process from ending at all.

One side effect needs care. A failing tcgetpgrp sets errno, and OnFatalSignal does not save errno today. If the earlier action ignores the signal or returns from it, the interrupted code would carry on with a changed value. I save and restore errno there, in the same style as OnSignal.

A test should use a pseudo-terminal whose session leader stays alive in the foreground group, with the child in a second group; if that group were orphaned, tcsetattr would fail with EIO and the stop would never appear. The child calls Install and raises SIGTERM twice, and waitpid with WUNTRACED should report exit status 143 and not a stop. The same arrangement with SIGSEGV should report death by that signal. The terminal settings read by the leader should be unchanged in both cases.

@@ -42,12 +42,34 @@
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
 }
 
-// Only async-signal-safe calls in the handlers.
+// Only async-signal-safe calls in the handlers, and so in the functions here that serve them.
+
+// True if another job owns the terminal. Where there is no foreground group to compare with
+// (stdin is not the controlling terminal), no other job does.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Goes on after a short or interrupted write; any other failure ends the attempt, since the
+// process must not be kept from ending.
+void WriteEmergencyReset() {
+    std::size_t done = 0;
+    while (done < emergencyResetLength) {
+        const ssize_t written =
+            write(STDOUT_FILENO, emergencyReset.data() + done, emergencyResetLength - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void RestoreNow() {
-    if (haveSavedTerminal)
+    // In the background the settings in force are those of the shell or of another job.
+    if (haveSavedTerminal && !InBackground())
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, emergencyReset.data(), emergencyResetLength);
+    WriteEmergencyReset();
 }
 
 void OnSignal(int signal) {
@@ -57,7 +79,8 @@
     } else if (endingSignal == 0) {
         endingSignal = signal;
     } else {
-        // The main flow has not ended the run since the first request: restore and leave now.
+        // The main flow has not ended the run since the first request: restore and leave now,
+        // from the background too.
         RestoreNow();
         _exit(128 + signal);
     }
@@ -66,10 +89,13 @@
 }
 
 void OnFatalSignal(int signal) {
+    // The run goes on if the earlier action ignores the signal or returns from it.
+    const int savedErrno = errno;
     RestoreNow();
     sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
     // Delivered once this handler returns; a fault also recurs as its instruction runs again.
     raise(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
     struct sigaction noted {};
     noted.sa_handler = OnSignal;
     sigemptyset(&noted.sa_mask);
+    // Blocked while a handler runs, so that restoring the terminal from the background cannot
+    // stop the process.
+    sigaddset(&noted.sa_mask, SIGTTOU);
     struct sigaction fault {};
     fault.sa_handler = OnFatalSignal;
-    sigemptyset(&fault.sa_mask);
     fault.sa_flags = 0;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         const Role role = RoleOf(signal);
@@ -103,6 +131,8 @@
             sigaddset(&noted.sa_mask, signal);
     }
     noted.sa_flags = SA_RESTART;
+    // A request to end that comes while a fault is handled must not exit in the fault's place.
+    fault.sa_mask = noted.sa_mask;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         const Role role = RoleOf(signal);
         const std::size_t at = static_cast<std::size_t>(signal);
